The test HiddenNetworksStayHiddenWhenRedrawn spends more time than it needs on reading the saved drawing. It parses the same unchanged site.dxf again for each fact it checks after the second apply. Parsing is likely the costly part of those checks, so the test should read each saved state of the file only once. Every check it makes today should still be made, with the same expectations.

The cost sits in the `hidden` lambda, which calls `dxf::LoadDrawing(site_)` each time it is asked about one network. After the second `style apply`, the test calls it for "Sewer" and then for "Water", and then loads the file a third time to read the `visibility` text through `viewstyle::StyleField::Read`. No command runs between these three checks, so all three parses read the same bytes. A fourth load follows `network show`, and that one is needed because the command is expected to have written a new state. The test's own checks therefore parse the file four times, although there are only two states to look at.

The lambda ties two jobs together: getting a drawing and judging the visibility of one network in it. I separate them by letting the visibility check take a `host::Document&` that the caller has already loaded. `Count` in the fixture has exactly that shape, so the new helper `Hidden` belongs next to it as a static member. Keeping a loaded document inside the lambda would also save parses, but the lambda would then need to know when a command has rewritten the file. With the load in the test body, it is plain which saved state each check reads.

Two details matter when one document serves several checks. `General::GetNetworkSet` returns a selection set with the fixed name "NetworkSet", so a second call on the same document probably refills the set the first call returned. `Hidden` is safe with that, because it iterates over the vector that `Entities()` returns by value and keeps no reference to the set afterwards. The other detail is staleness: the document loaded before `network show` must not be used after it. I confine that document to its own block, and the last check loads the file again.

The judgement itself does not change. If a network has four invisible entities and no visible ones, the product `visible * invisible` is 0 and the answer is true, both in the lambda and in `Hidden`. If three are visible and two are invisible, the product is 6 and the `EXPECT_EQ` fails with the network's name. For the sequence in this test, the checks on "Sewer", "Water" and the "01" text take three loads under the present lines and one under the new lines. With the load after `network show`, the total goes from four to two.

No new test is needed, since the existing expectations already pin the behaviour down: Sewer is hidden, Water is not, the stored visibility is "01", and Sewer is visible again after `network show`. The loads that the commands do inside `Run` stay as they are, because each command has to read the file for itself. The saving is modest for a drawing this small, but it does not depend on how the test runner groups the tests.

@@ -69,6 +69,15 @@
     for (host::Entity* e : doc.ModelSpace().Entities())
       count += General::GetElementType(*e) == type;
     return count;
+  }
+  // Whether the network's entities are hidden in `doc`; visible*invisible is zero only when all of
+  // them share one state. Takes a loaded drawing, so one parse of the file serves several checks.
+  static bool Hidden(host::Document& doc, const std::string& network) {
+    int visible = 0, invisible = 0;
+    for (host::Entity* e : General::GetNetworkSet(doc, network, 0).Entities())
+      (e->Visible() ? visible : invisible)++;
+    EXPECT_EQ(visible * invisible, 0) << network;  // all one way
+    return invisible > 0;
   }
 
   std::string site_;
@@ -311,23 +320,16 @@
   EXPECT_EQ(out_.str(), "network \"Sewer\" is hidden in " + site_ + "\n");
   // Applying again must keep Sewer hidden.
   ASSERT_EQ(Run({"style", "apply", site_}), 0);
-  // Loads the saved drawing and reports whether the network's entities are hidden;
-  // visible*invisible is zero only when all of them share one state.
-  auto hidden = [&](const std::string& network) {
+  {
+    // No command runs between these checks, so they share one load.
     auto doc = dxf::LoadDrawing(site_);
-    int visible = 0, invisible = 0;
-    for (host::Entity* e : General::GetNetworkSet(*doc, network, 0).Entities())
-      (e->Visible() ? visible : invisible)++;
-    EXPECT_EQ(visible * invisible, 0) << network;  // all one way
-    return invisible > 0;
-  };
-  EXPECT_TRUE(hidden("Sewer"));
-  EXPECT_FALSE(hidden("Water"));
-  EXPECT_EQ(viewstyle::StyleField::Read(*dxf::LoadDrawing(site_)).visibility,
-            "01");
-  // show makes Sewer visible again.
+    EXPECT_TRUE(Hidden(*doc, "Sewer"));
+    EXPECT_FALSE(Hidden(*doc, "Water"));
+    EXPECT_EQ(viewstyle::StyleField::Read(*doc).visibility, "01");
+  }
+  // show makes Sewer visible again; the file has changed, so it is loaded afresh.
   ASSERT_EQ(Run({"network", "show", site_, "Sewer"}), 0);
-  EXPECT_FALSE(hidden("Sewer"));
+  EXPECT_FALSE(Hidden(*dxf::LoadDrawing(site_), "Sewer"));
   EXPECT_EQ(
       Refused({"network", "hide", site_, "Storm"}),
       "kestrana network hide: the project has no network named \"Storm\"\n");
